Some window tests can pass on a picture that proves nothing. The waits for the "Alt" mark and for the mask dialog to disappear are satisfied when the window could not be grabbed at all. The test of the enlarged window looks at two of the four pixels of each doubled dot and at three pixels of the border. Text should count as gone only in a picture that has its pixels, and the enlarged window should be right in every pixel. The cell comparison with the terminal should also say so when it has no picture to compare.

The weakness I want to remove is in how these tests treat a grabbed picture. A `Picture` can come back without pixels: it then has a `Problem` text that says why, and its `Width` and `Height` start at 0. Any condition handed to `WaitForPicture` therefore has to decide what it thinks of such a picture. Some conditions here never ask that question.

The clearest cases are the two waits for something to disappear. After the release of Alt, the condition is that `PictureRowText` of row 4 does not contain "Alt". After Escape, it is that row 11 does not contain "Dateimaske". A text that has no readable cells does not contain either word, so the absence of a picture counts as the absence of the text.

Take the Alt case with a failed grab, so `Width` is 0, `Height` is 0 and `Pixels` is empty. `PictureRowText` probably returns a row of '?' or an empty string for that, although I have not checked whether it guards its reads at all. Either string gives `npos` from `find("Alt")`, the condition is true, and the wait ends at once with success. If there is no guard, `Picture::At` indexes an empty vector, which is worse.

With the new condition, the same picture is first measured against the text screen. For 80 columns of 9 dots, the width has to be at least 720, and 0 is not, so the condition is false before any row is decoded. The wait goes on to the next grab and succeeds only when a real picture shows row 4 without "Alt". If the window never comes back, the wait runs into `g_timeout` and the test fails, which is the honest result.

`WaitForRow` already has half of this protection, since it compares the width with `g.Columns * g.Dots` before it reads the row. It does not look at the height or at the number of pixels. I put the full question into `HoldsScreen`, which asks for the width and height of the whole geometry and for a pixel vector that matches the picture's own size. `WaitForRow` and its new counterpart `WaitForRowWithout` both use it, so the positive and the negative wait agree on what a usable picture is.

Asking for the full height makes `WaitForRow` slightly stricter, so I have to be sure that no valid window is refused. The comparison is "at least", not "equal", so a window that is larger than the geometry still passes. The cell comparison already asserts a height of `c.Rows * c.Height` after its wait, which is exactly the bound that `HoldsScreen` uses. A 25-row screen of 16 lines needs 400 pixels, and the enlargement test describes its window as 720 x 400.

I considered putting a width check into each of the two lambdas instead. That would repeat the same guard in places where it has already been forgotten, and the next wait for a vanished text would probably forget it again. A named member beside `WaitForRow` makes the safe form also the shorter one. It can also keep the last picture, so a failure can print the rows and the `Problem` text, where the two present waits print nothing of their own.

Changing `WaitForPicture` itself, so that it never offers an empty picture to a condition, would be another way. It belongs to the shared helper for the X server, though, and its contract is to grab until the condition holds. Deciding how much of a window a check needs depends on the `CellGeometry`, which only the test knows. I keep the decision here.

The cell-by-cell comparison has a related gap. Its `mismatches` lambda reads `picture`, and the loop after it probably grabs the window anew while the two programs still differ. If such a grab fails, the cells are compared with pixels that do not exist, and the failure message would describe some cell instead of the real cause. I let the lambda return the full number of cells, 2000 for 25 rows of 80, and set `first` to the reason from `Problem`. The result is never 0, so a missing picture cannot count as agreement, and a later good grab is still compared normally.

The enlargement test is weak in a different way: it has a good picture but looks at too little of it. For a dot at x, y it compares the pixel at `left + 2 * x`, `top + 2 * y` and the one diagonally below it. With `left` 30 and `top` 50, the dot at 10, 20 covers the pixels 50, 90 and 51, 90 and 50, 91 and 51, 91. The present lines check only the first and the last of these. A back end that drew a checkered or half-filled block would pass.

The border has the same problem. Only the pixels at 0, 0, at 29, 50 and at 1499, 899 have to be black. Remains of the smaller screen at 1000, 10, for example, would go unnoticed, although the comment promises a screen centred on black. With the new lines, the pixel at 1000, 10 lies above `top`, its expected value is 0, and any other colour there is a mismatch.

I write this as `ScaledMismatch`, which walks over every pixel of the window and computes what belongs there. Inside the centred area that is the dot of the original screen found by integer division by the factor, and outside it is black. The pixels the test compares today get the same expected values: 50, 90 and 51, 91 both map back to the dot 10, 20. The offsets follow from the sizes, (1500 - 1440) / 2 and (900 - 800) / 2, so the separate constants in the test are no longer needed. The test still demands exactly 1500 x 900 before it looks at the pixels.

Returning a text instead of a bool lets the same function serve the condition and the failure message. An empty text means that everything is right, and otherwise the text names the first wrong pixel with both colours. The function may also be called on the last picture after a timeout, when that picture may have no pixels, so it checks this first and says so instead of reading. The original screen needs no such check, because the `ASSERT_TRUE` on `WaitForRow` now guarantees that `before` holds all of its 720 x 400 pixels. The walk covers 1,350,000 pixels at most per grab and stops at the first difference, which I consider acceptable within the existing deadline.

What the tests should pin down afterwards is simple. A text is gone only when a complete screen is seen without it, and a scaled window is right only when all four pixels of each dot and the whole border are right. Both follow from what the tests already claim about the program: a whole factor of 2 and a black surround. I therefore expect the program as it stands to satisfy them, and the stricter conditions only take away ways of passing by accident.

@@ -71,6 +71,43 @@
             i = at + 1;
         }
         return out;
+    }
+
+    // Whether a picture is at least this large and has its pixels: a window that could not
+    // be grabbed gives a picture without any.
+    bool HasPixels(const Picture& p, int width, int height)
+    {
+        return p.Width >= width && p.Height >= height
+            && p.Pixels.size() >= static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height);
+    }
+
+    // Whether a picture holds the whole text screen, so that its rows can be read and a
+    // text missing from them is really not shown.
+    bool HoldsScreen(const Picture& p, const CellGeometry& g)
+    {
+        return HasPixels(p, g.Columns * g.Dots, g.Rows * g.Height);
+    }
+
+    // The first pixel of a window that differs from the screen drawn at a whole factor and
+    // centred on black, in words; empty when every pixel is right.
+    std::string ScaledMismatch(const Picture& p, const Picture& screen, int factor)
+    {
+        const int width = factor * screen.Width, height = factor * screen.Height;
+        if (!HasPixels(p, width, height))
+            return "no picture of at least " + std::to_string(width) + " x "
+                + std::to_string(height) + " pixels";
+        const int left = (p.Width - width) / 2, top = (p.Height - height) / 2;
+        for (int y = 0; y < p.Height; ++y) {
+            for (int x = 0; x < p.Width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t expected
+                    = inside ? screen.At((x - left) / factor, (y - top) / factor) : 0;
+                if (p.At(x, y) != expected)
+                    return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is "
+                        + Hex(p.At(x, y)) + " instead of " + Hex(expected);
+            }
+        }
+        return {};
     }
 
     class WindowTest : public InTrueColour {
@@ -104,8 +141,22 @@
             return m_x.WaitForPicture(
                 m_window,
                 [&](const Picture& p) {
-                    return p.Width >= g.Columns * g.Dots
+                    return HoldsScreen(p, g)
                         && PictureRowText(p, font, g, row).find(cp437) != std::string::npos;
+                },
+                g_timeout, last);
+        }
+
+        // Waits until the whole screen is seen without the text in this row; a failed grab
+        // does not count as the text being gone.
+        bool WaitForRowWithout(const std::vector<uint8_t>& font, const CellGeometry& g, int row,
+            const std::string& cp437, Picture* last = nullptr)
+        {
+            return m_x.WaitForPicture(
+                m_window,
+                [&](const Picture& p) {
+                    return HoldsScreen(p, g)
+                        && PictureRowText(p, font, g, row).find(cp437) == std::string::npos;
                 },
                 g_timeout, last);
         }
@@ -165,6 +216,10 @@
             // Both draw at their own pace: compared until they agree or the time is up.
             std::string first;
             auto mismatches = [&](const VtScreen& screen) {
+                if (!HoldsScreen(picture, g)) {
+                    first = "no picture of the whole window to compare: " + picture.Problem;
+                    return c.Rows * 80;
+                }
                 int count = 0;
                 for (int row = 1; row <= c.Rows; ++row) {
                     for (int column = 1; column <= 80; ++column) {
@@ -307,12 +362,8 @@
         ASSERT_TRUE(m_x.Xdotool("keydown alt"));
         EXPECT_TRUE(WaitForRow(font, g, 4, "Alt", &picture)) << PictureRowText(picture, font, g, 4);
         ASSERT_TRUE(m_x.Xdotool("keyup alt"));
-        EXPECT_TRUE(m_x.WaitForPicture(
-            m_window,
-            [&](const Picture& p) {
-                return PictureRowText(p, font, g, 4).find("Alt") == std::string::npos;
-            },
-            g_timeout));
+        EXPECT_TRUE(WaitForRowWithout(font, g, 4, "Alt", &picture))
+            << Rows(picture, font, g) << app.Describe();
         ASSERT_TRUE(m_x.Xdotool("key alt+x"));
         EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
     }
@@ -344,12 +395,8 @@
         EXPECT_TRUE(WaitForRow(font, g, 11, "Dateimaske definieren", &picture))
             << Rows(picture, font, g);
         ASSERT_TRUE(m_x.Xdotool("key Escape"));
-        EXPECT_TRUE(m_x.WaitForPicture(
-            m_window,
-            [&](const Picture& p) {
-                return PictureRowText(p, font, g, 11).find("Dateimaske") == std::string::npos;
-            },
-            g_timeout));
+        EXPECT_TRUE(WaitForRowWithout(font, g, 11, "Dateimaske", &picture))
+            << Rows(picture, font, g) << app.Describe();
         // The driver's text pointer: the cell under the mouse in its attribute XOR 77h, the
         // panel's 1Fh as 68h, dark grey on brown.
         ASSERT_TRUE(m_x.Xdotool("mousemove --window " + w + " " + std::to_string(60 * 9 + 4) + " "
@@ -393,25 +440,16 @@
         // (Moved to the corner first: a window is grabbed only while all of it is on screen.)
         const std::string w = std::to_string(m_window);
         ASSERT_TRUE(m_x.Xdotool("windowmove " + w + " 0 0 windowsize " + w + " 1500 900"));
-        const int left = (1500 - 1440) / 2, top = (900 - 800) / 2;
         Picture after;
         EXPECT_TRUE(m_x.WaitForPicture(
             m_window,
             [&](const Picture& p) {
-                if (p.Width != 1500 || p.Height != 900)
-                    return false;
-                for (int y = 0; y < 400; ++y) {
-                    for (int x = 0; x < 720; ++x) {
-                        const uint32_t dot = before.At(x, y);
-                        if (p.At(left + 2 * x, top + 2 * y) != dot
-                            || p.At(left + 2 * x + 1, top + 2 * y + 1) != dot)
-                            return false;
-                    }
-                }
-                return p.At(0, 0) == 0 && p.At(left - 1, top) == 0 && p.At(1499, 899) == 0;
+                return p.Width == 1500 && p.Height == 900 && ScaledMismatch(p, before, 2).empty();
             },
             g_timeout, &after))
-            << "the window is " << after.Width << " x " << after.Height << " " << after.Problem;
+            << "the window is " << after.Width << " x " << after.Height << " " << after.Problem
+            << "\n"
+            << ScaledMismatch(after, before, 2);
         ASSERT_TRUE(
             m_x.Xdotool("mousemove --window " + std::to_string(m_window) + " 600 400 key alt+x"));
         EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
